The stream tests for growth, zero-filled gaps, resizing, clones, copying and threaded writes use only a block that the stream allocates itself. A caller may also pass in a movable or a fixed block, and growing a fixed block can give it a new handle, so mistakes there could go unnoticed. Run these checks over all three kinds of block, with results reported per kind. Also cover growth through a clone of a clone, a caller's movable block keeping its handle, and a caller's block being freed with its last stream. The affected tests may change their reported names.

The six tests I have in mind are WritesGrowTheBlock, WritingPastTheEndFillsTheGapWithZeros, SetSizeShrinksAndGrows, CloneSharesTheBlockWithItsOwnPosition, CopyToAnotherStreamAndToAClone and ClonesWriteFromSeveralThreads. They all open with the same line, a call to NewStream without arguments. That passes a null handle, so CreateStreamOnHGlobal allocates the block itself, and a block made that way is always movable. Each of these tests therefore checks one configuration out of the three a caller can produce.

The configuration matters because the two kinds of global memory differ in exactly the operation these tests exercise. A movable block has an opaque handle that survives a resize. The handle of a fixed block is its address, so a resize that moves the block also changes the handle. Code that stores a handle or an address for too long can work on the first kind and fail on the second.

Clones make this worse. If a clone kept a private copy of the handle instead of sharing one with its source, the present clone test would probably still pass. The movable handle never changes, so both copies stay equal and both lead to the right memory. Over a fixed block that moves, the stream that did the writing would know the new handle and the other one would hold a dead one. I have no evidence of such a fault in the implementation; the point is that these tests could not reveal it.

The checks in these tests are already good and say nothing specific to a movable block. They compare content, sizes, positions and the equality of two handles fetched at the same moment. So I do not need new expectations for the other kinds, only a different stream at the start of each test. That makes a value-parameterised suite the natural fit: the body stays as it is, and the first line asks the fixture for an empty stream of the current kind.

I considered copying the tests for fixed blocks, or looping over the kinds inside each body. Copies would drift apart over time. A loop would stop at the first fatal failure and would not say which kind was running unless every check carried a trace. With googletest parameters each kind is a separate test with its own name, so a failure that affects only the fixed block can be seen from the name alone.

The parameter is an enum, BlockKind, with one value for the stream's own block and two for a caller's movable or fixed block. The fixture function NewEmptyStream returns NewStream() for the first. For the other two it allocates zero bytes with GMEM_MOVEABLE or GMEM_FIXED and passes the handle on. A size of 0 is allowed by GlobalAlloc, and it means all three kinds start from the same state, which WritesGrowTheBlock needs because it expects an empty text first.

One trap is a failed allocation. A null handle passed to NewStream would silently produce a stream over its own block, and the test would then pass for the wrong reason. NewEmptyStream therefore expects the handle to be non-null before using it. For ownership I rely on the default of NewStream, which asks for the block to be freed with the last stream, so no test body needs any cleanup.

Take the gap test as an example. It writes "ab", seeks to 5 and writes "z", which must leave six bytes with offsets 2 to 4 zero. Today that growth from 2 to 6 bytes happens only in a movable block. Under the parameterised suite the same sequence also runs on a block whose handle is its address, where growth may copy the two old bytes elsewhere, and the four bytes beyond them still have to come out right. The expected text is the same for all kinds.

SetSizeShrinksAndGrows benefits in the same way. It writes "abcdef" and cuts the size to 3, and a fixed block has to report exactly that size afterwards, because BlockText takes its length from GlobalSize. CopyToAnotherStreamAndToAClone now takes its source from the fixture, while the stream called other keeps its own block. That is enough, since a clone of the source shares the source's block and so also brings the fixed kind in as a copy target.

The existing clone body probably grows the block by too little to force a move, so I want a case aimed directly at sharing. GrowthThroughAnyStreamReachesTheOthers starts with "ab", makes a clone and then a clone of that clone, and lets each of the three append 4096 bytes in turn. After every append all three rewind and read everything. The sizes go from 2 to 4098, 8194 and 12290 bytes, so a request for 20000 bytes always covers the whole content. Each writer uses a different letter, so a misplaced append shows up in the comparison.

Freeing deserves its own case over all kinds as well. BlockGoesWithTheLastStream grows the block to 4096 bytes first and only then fetches the handle, through the clone. Fetching it earlier would be wrong for a fixed block, since that handle may already be stale. Once the source is released the size must still be 4096, and once the clone is released GlobalFree must return the handle itself, which is its answer for a handle it no longer knows. Because GlobalSize gives 0 for such a handle, the non-zero size is real proof that the block is alive.

The remaining gap concerns only a caller's movable block, so it is an ordinary test and not a parameterised one. ExistingMovableBlockKeepsItsHandleWhenItGrows fills three bytes with "abc", reads them through a stream that does not own the block, and appends 4096 more. The caller's original handle must still be the one the stream reports, and its size must be 4099. After the stream is released the size is checked again, and the caller can free the block. For a fixed block the handle check would be a false demand, which is why it does not belong in the shared suite.

ClonesWriteFromSeveralThreads gains the most from the fixed kind. Four threads write 500 single bytes each, so the block grows towards 2000 bytes in many small steps while other clones are writing. If one clone used an address taken before another clone moved the block, a fixed block gives that mistake a chance to surface. The stream is documented as thread-safe with clones sharing the block, so the result has to be the same four regions for every kind. The cost is three runs of a short test.

One visible effect remains. The six tests move from HGlobalStreamTest to HGlobalStreamBlockTest, because googletest does not let plain and parameterised tests share a suite, so their full names change and gain a suffix for the block kind. A filter that selects them by exact old name would have to be adapted, and whether one exists still has to be checked. No check inside them is removed or relaxed, and every new expectation rests on what the stream and heap functions promise to their callers.

@@ -57,8 +57,35 @@
   return out;
 }
 
-TEST(HGlobalStreamTest, WritesGrowTheBlock) {
-  ComPtr<IStream> s = NewStream();
+// Where the block under a stream comes from: allocated by the stream itself, or passed in by the
+// caller as a movable or a fixed block.
+enum class BlockKind { kOwn, kMovable, kFixed };
+
+std::string BlockKindName(const ::testing::TestParamInfo<BlockKind>& info) {
+  if (info.param == BlockKind::kOwn) return "OwnBlock";
+  return info.param == BlockKind::kFixed ? "CallersFixedBlock" : "CallersMovableBlock";
+}
+
+// Tests whose outcome must not depend on the kind of block. They matter most for a fixed block,
+// whose handle may change whenever it grows.
+class HGlobalStreamBlockTest : public ::testing::TestWithParam<BlockKind> {
+ protected:
+  // The block is empty for every kind and is freed with the last stream over it.
+  static ComPtr<IStream> NewEmptyStream() {
+    if (GetParam() == BlockKind::kOwn) return NewStream();
+    HGLOBAL h = GlobalAlloc(GetParam() == BlockKind::kFixed ? GMEM_FIXED : GMEM_MOVEABLE, 0);
+    // With a null handle the stream would quietly allocate its own block instead.
+    EXPECT_NE(h, nullptr);
+    return NewStream(h);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HGlobalStreamBlockTest,
+                         ::testing::Values(BlockKind::kOwn, BlockKind::kMovable, BlockKind::kFixed),
+                         BlockKindName);
+
+TEST_P(HGlobalStreamBlockTest, WritesGrowTheBlock) {
+  ComPtr<IStream> s = NewEmptyStream();
   EXPECT_EQ(BlockText(s.get()), "");
   WriteText(s.get(), "hello");
   WriteText(s.get(), ", world");
@@ -101,8 +128,8 @@
   EXPECT_EQ(s->Seek(LARGE_INTEGER{1}, STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
 }
 
-TEST(HGlobalStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
-  ComPtr<IStream> s = NewStream();
+TEST_P(HGlobalStreamBlockTest, WritingPastTheEndFillsTheGapWithZeros) {
+  ComPtr<IStream> s = NewEmptyStream();
   WriteText(s.get(), "ab");
   SeekTo(s.get(), 5, STREAM_SEEK_SET);
   // Seeking past the end does not grow the block; a read there succeeds with no bytes.
@@ -113,8 +140,8 @@
   EXPECT_EQ(BlockText(s.get()), std::string("ab\0\0\0z", 6));
 }
 
-TEST(HGlobalStreamTest, SetSizeShrinksAndGrows) {
-  ComPtr<IStream> s = NewStream();
+TEST_P(HGlobalStreamBlockTest, SetSizeShrinksAndGrows) {
+  ComPtr<IStream> s = NewEmptyStream();
   WriteText(s.get(), "abcdef");
   ASSERT_EQ(s->SetSize(ULARGE_INTEGER{3}), S_OK);
   EXPECT_EQ(BlockText(s.get()), "abc");
@@ -128,8 +155,8 @@
   EXPECT_EQ(stat.pwcsName, nullptr);
 }
 
-TEST(HGlobalStreamTest, CloneSharesTheBlockWithItsOwnPosition) {
-  ComPtr<IStream> s = NewStream();
+TEST_P(HGlobalStreamBlockTest, CloneSharesTheBlockWithItsOwnPosition) {
+  ComPtr<IStream> s = NewEmptyStream();
   WriteText(s.get(), "shared");
   SeekTo(s.get(), 2, STREAM_SEEK_SET);
   ComPtr<IStream> clone;
@@ -151,8 +178,44 @@
   EXPECT_EQ(BlockText(clone.get()), "shared!");
 }
 
-TEST(HGlobalStreamTest, CopyToAnotherStreamAndToAClone) {
-  ComPtr<IStream> s = NewStream();
+TEST_P(HGlobalStreamBlockTest, GrowthThroughAnyStreamReachesTheOthers) {
+  ComPtr<IStream> s = NewEmptyStream();
+  WriteText(s.get(), "ab");
+  ComPtr<IStream> clone, cloneOfClone;
+  ASSERT_EQ(s->Clone(clone.put()), S_OK);
+  ASSERT_EQ(clone->Clone(cloneOfClone.put()), S_OK);
+  IStream* const streams[] = {s.get(), clone.get(), cloneOfClone.get()};
+  std::string expected = "ab";
+  char fill = 'p';
+  for (IStream* writer : streams) {
+    const std::string more(4096, fill++);
+    SeekTo(writer, 0, STREAM_SEEK_END);
+    WriteText(writer, more);
+    expected += more;
+    // The block may have moved, and the streams that did not write have to follow it.
+    for (IStream* reader : streams) {
+      SeekTo(reader, 0, STREAM_SEEK_SET);
+      EXPECT_EQ(ReadText(reader, 20000), expected);
+    }
+  }
+}
+
+TEST_P(HGlobalStreamBlockTest, BlockGoesWithTheLastStream) {
+  ComPtr<IStream> s = NewEmptyStream();
+  ComPtr<IStream> clone;
+  ASSERT_EQ(s->Clone(clone.put()), S_OK);
+  WriteText(s.get(), std::string(4096, 'x'));
+  // Fetched only after the growth, which may have changed the handle of a fixed block.
+  HGLOBAL h = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(clone.get(), &h), S_OK);
+  s.reset();
+  EXPECT_EQ(GlobalSize(h), 4096u);  // still alive through the clone
+  clone.reset();
+  EXPECT_EQ(GlobalFree(h), h);  // already freed
+}
+
+TEST_P(HGlobalStreamBlockTest, CopyToAnotherStreamAndToAClone) {
+  ComPtr<IStream> s = NewEmptyStream();
   WriteText(s.get(), "0123456789");
   SeekTo(s.get(), 4, STREAM_SEEK_SET);
   ComPtr<IStream> other = NewStream();
@@ -194,6 +257,23 @@
   EXPECT_EQ(GlobalFree(now), nullptr);
 }
 
+TEST(HGlobalStreamTest, ExistingMovableBlockKeepsItsHandleWhenItGrows) {
+  HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 3);
+  std::memcpy(GlobalLock(movable), "abc", 3);
+  GlobalUnlock(movable);
+  ComPtr<IStream> s = NewStream(movable, FALSE_);
+  EXPECT_EQ(ReadText(s.get(), 10), "abc");
+  WriteText(s.get(), std::string(4096, 'd'));
+  HGLOBAL now = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s.get(), &now), S_OK);
+  EXPECT_EQ(now, movable);
+  EXPECT_EQ(BlockText(s.get()), "abc" + std::string(4096, 'd'));
+  s.reset();
+  // The caller's handle still leads to the grown block, which is the caller's to free.
+  EXPECT_EQ(GlobalSize(movable), 4099u);
+  EXPECT_EQ(GlobalFree(movable), nullptr);
+}
+
 TEST(HGlobalStreamTest, BlockIsFreedWithTheLastStreamOnlyWhenAsked) {
   ComPtr<IStream> keep = NewStream(nullptr, FALSE_);
   HGLOBAL kept = nullptr;
@@ -280,8 +360,8 @@
   EXPECT_EQ(GetHGlobalFromStream(&other, &h), E_INVALIDARG);
 }
 
-TEST(HGlobalStreamTest, ClonesWriteFromSeveralThreads) {
-  ComPtr<IStream> s = NewStream();
+TEST_P(HGlobalStreamBlockTest, ClonesWriteFromSeveralThreads) {
+  ComPtr<IStream> s = NewEmptyStream();
   constexpr int kThreads = 4, kWrites = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
